The sample ring's tests check that samples come back in order, across the wrap and while the ring grows, but they never clear the ring. A ring that still counted or handed out old samples after a clear would pass, and the player would hear leftover sound.

Please cover clearing: on a ring not yet used, on one whose samples lie across the wrap, before a block large enough to make it grow, and followed by a read with nothing held. Also check that cleared samples add nothing to a mix, and that samples written afterwards are added correctly.

SampleRing has three ways of letting samples go: read copies them out, add_into adds them to a mix, and clear drops them. The step list in RingCase can express only a write, as a positive number, and a read, as a negative one. No case can therefore ask for a clear, although clear changes the same read_ and size_ members that the other operations depend on. If clear reset read_ but forgot size_, the ring would go on handing out samples that should be gone.

The existing step list is the natural place for this, because the interesting situations are sequences: write, read, write past the end, clear, write again. Separate tests for each sequence would repeat the running count and the bookkeeping of held samples. Zero has no meaning in the comment on steps, and a write or read of zero samples is of no use in a case, so I can give it the meaning of a clear. I name it kClear, so that a case reads as what it does and not as a puzzling 0 in the middle of the numbers.

The loop needs its own branch for that step, placed before the test for a positive number. It calls ring.clear(), sets held to 0 and moves next_out up to next_in. The last assignment matters: the dropped samples must not come out, so the next sample read has to be the next one written. If next_out stayed where it was, a correct ring would fail the comparison. Both counters have the type std::int16_t, so copying one into the other is also right after they have wrapped.

Take the steps 16000, -15000, 10000, kClear, 16384, -16384. Before the clear the ring holds 11000 samples, next_in is 26000 and next_out is 15000. With the present lines a zero is not greater than zero, so it cannot take the write branch, and nothing there calls clear, so those 11000 samples would remain. With the new branch held becomes 0 and next_out becomes 26000. The following read must then give 16384 samples, and the first of them is 26000.

That case also picks its sizes on purpose. The ring's first capacity is 16384, so the write of 10000 wraps, and the block after the clear fills the buffer exactly without growing it. A second case writes 30000 after the same clear, which forces growth and would show old samples being carried into the new buffer. Two smaller cases cover the ends: clearing a ring that has no buffer yet, and asking for 50 samples straight after a clear, when nothing is held. All of the new cases end with an empty ring.

The step list says nothing about add_into, so a separate test has to cover the mix. It wraps the ring, clears it and asks for 200 samples into a mix preset to 100. The call must return 0, and all 200 values must still be 100. The preset is useful here because it shows both a stray addition and an overwrite, which a mix of zeros would not separate from silence being copied in.

The same test then writes 50 samples of value 7 and asks for 200 again. The call must return 50, the first 50 values must be 107 and the other 150 must stay at 100. This shows that the ring is usable after a clear, and it pins down that add_into touches only as much of the mix as it has samples for. A mix longer than the held samples is an ordinary situation for a sound callback, so this is worth checking explicitly.

I deliberately assert nothing about where the ring puts its read position after a clear. That is internal, and a clear that left read_ alone but set size_ to 0 would still behave correctly. The expectations rest on size, on returned counts and on sample values. All of them follow from the present clear, which sets both members to 0, so the ring itself needs no change.

@@ -1,5 +1,5 @@
 // The ring of samples in front of the sound card: what goes in comes out in order, across the
-// wrap and while it grows, copied or added into a mix.
+// wrap and while it grows, copied or added into a mix; and what is cleared never comes out.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -10,9 +10,12 @@
 
 namespace {
 
+// The step that drops everything the ring holds.
+constexpr int kClear = 0;
+
 struct RingCase {
     const char* name;
-    std::vector<int> steps;  // >0: write that many, <0: read that many
+    std::vector<int> steps;  // >0: write that many, <0: read that many, kClear: clear the ring
 };
 // Lets the test framework print a case by its name instead of its raw bytes. It is found through
 // the argument's type, so it must stay in RingCase's namespace.
@@ -28,7 +31,12 @@
     std::int16_t next_in = 0, next_out = 0;
     std::size_t held = 0;
     for (int step : GetParam().steps) {
-        if (step > 0) {
+        if (step == kClear) {
+            ring.clear();
+            held = 0;
+            // What was held never comes out: the next sample read is the next one written.
+            next_out = next_in;
+        } else if (step > 0) {
             std::vector<std::int16_t> in(static_cast<std::size_t>(step));
             for (auto& v : in) v = next_in++;
             ring.write(in.data(), in.size());
@@ -54,7 +62,13 @@
                       RingCase{"across_the_wrap", {16000, -15000, 10000, -11000}},
                       RingCase{"grows_while_wrapped", {16000, -15000, 30000, -31000}},
                       RingCase{"grows_from_empty", {70000, -1, -69999}},
-                      RingCase{"many_small_blocks", {4096, -1000, 4096, -1000, 4096, -1000, 20000, -30000}}),
+                      RingCase{"many_small_blocks", {4096, -1000, 4096, -1000, 4096, -1000, 20000, -30000}},
+                      RingCase{"cleared_before_use", {kClear, 100, -100}},
+                      RingCase{"nothing_to_read_once_cleared", {100, kClear, -50, 50, -50}},
+                      // Both clear 11000 samples that lie across the wrap. The next block then
+                      // fills the first capacity of 16384 exactly, or makes the ring grow.
+                      RingCase{"cleared_while_wrapped", {16000, -15000, 10000, kClear, 16384, -16384}},
+                      RingCase{"grows_once_cleared", {16000, -15000, 10000, kClear, 30000, -30000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ring, AddsIntoAMixAcrossTheWrap) {
@@ -75,4 +89,25 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(Ring, AddsNothingClearedIntoAMix) {
+    plat::SampleRing ring;
+    std::vector<std::int16_t> fill(16000, 1);
+    ring.write(fill.data(), fill.size());
+    std::vector<std::int16_t> sink(15000);
+    ring.read(sink.data(), sink.size());
+    ring.write(fill.data(), 4000);  // wraps
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    std::vector<std::int32_t> mix(200, 100);
+    EXPECT_EQ(ring.add_into(mix.data(), mix.size()), 0u);
+    for (std::int32_t v : mix) EXPECT_EQ(v, 100);
+    // Fewer samples than the mix has room for: the rest of the mix stays as it was.
+    std::vector<std::int16_t> fresh(50, 7);
+    ring.write(fresh.data(), fresh.size());
+    EXPECT_EQ(ring.add_into(mix.data(), mix.size()), 50u);
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(mix[i], 107);
+    for (std::size_t i = 50; i < mix.size(); ++i) EXPECT_EQ(mix[i], 100);
+    EXPECT_EQ(ring.size(), 0u);
+}
+
 }  // namespace
